The cutting-plan screen tests mostly read counts and labels, so a plan that drops a row's pieces or overfills a bar could still pass, above all on the large project, where only the number of diameter sections is checked after the rerun. The tests should hold finished plans against the stored rows. They should also cover buying two different stock lengths, a longer stock that makes a lap splice unnecessary, and a restarted screen picking up changed production settings and newly added rows. These are the results a site buys steel by.

The weakest point is the end of cancelsAndStartsAgain. After the second run it checks that the state is shown and that diameterSections() has 11 entries, and then it starts the work again to test closing. A plan with the right eleven diameters but half the pieces missing passes that check. This is the project where the solver has real packing to do, so it is also where a lost or doubled piece is most likely.

The smaller tests have the same gap in a milder form. plansTheChosenBranch stops at one diameter, 16, with 2 bars. followsTheProductionSettings stops at the first pattern's offcut of 4997 mm. Neither asks whether the patterns, multiplied by their counts, give back the pieces the rows ask for. In showsEachDiameter the lines around the painting check compare a label and confirm that the widget draws, but they do not compare the lengths bought, used and left over.

What I want is one check that can be applied to any finished plan, whatever patterns the solver picks. For the large project I cannot write down an expected plan by hand, and pinning whatever patterns come out today would break on a harmless change of heuristic. The properties of a correct plan are stable, though: the pieces cut equal the pieces wanted, no bar holds more than its stock, the totals agree with the patterns, and the number of bars is not below the lower bound.

The natural source for the wanted pieces is the database. RebarReportService builds the report of a scope, and CuttingInput::fromReport turns its rows into pieces grouped by diameter, with the report's row numbers. The screen probably goes through the same two calls, so a fault in them would not be caught here. The labels in showsEachDiameter already cover the row numbering for a small case. The value of the new check lies in comparing the solver's output with its demand, not with its own summary figures.

An alternative is to call planOfReport and compare the two plans for equality. That is shorter, but it would only show that the screen passes the solver's answer through, and a solver that loses pieces would agree with itself. It would also require two runs to choose identical patterns, which I would rather not assume for work spread over several threads.

So I write planFault, which returns a QString: empty when the plan is sound, otherwise the first thing wrong. This follows labelText, which also returns a string so that a failure shows up in a QCOMPARE. If the helper used QVERIFY inside itself, a failure would return only from the helper and the calling test would carry on. With a returned text, the comparison fails in the test itself and, for a missing or surplus piece, the output names the diameter and the row.

The bookkeeping is a std::map keyed by CutPieceRef, which already has an ordering. Each wanted piece adds its count, each piece reported as too long takes its count away, and each pattern takes away its count for every piece on the bar. Anything left other than zero is a fault, so both missing and surplus pieces are found. Pieces in tooLong must really exceed the longest stock; otherwise a plan could balance by declaring everything too long.

The kerf needs care in the fit check. With 2.5 mm in the settings the plan uses 3 mm, and a 7 m piece on a 12 m bar leaves 12000 − 7000 − 3 = 4997 mm. A bar filled exactly may need no cut after its last piece, however. I therefore require that the pieces, one kerf between each pair of neighbours and the offcut together do not exceed the stock. For the 7 m case that is 7000 + 0 + 4997 = 11997, which is within 12000. The bound is slightly generous, but it never rejects a valid bar, and the exact offcut is already pinned for that example.

For the first small case I also state the figures outright. Ten 4.5 m and five 2.5 m pieces make 57500 mm on five 12 m bars, which is 60000 mm bought, so the waste is 2500 mm. Each bar leaves 500 mm. The default threshold is 50 cm and an offcut of at least that length is kept, so the offcuts are a single entry of 500 mm, five times, marked reusable. This puts the threshold at its exact boundary, where a mistaken strict comparison would show.

Buying two stock lengths needs a project of its own. In followsTheProductionSettings both 6 m and 12 m are on offer, but its two 7 m pieces can only use the 12 m bars, so the 6 m stock is never chosen. One 7 m and one 5.5 m piece settle that: together they are 12.5 m and cannot share a bar, so the cheapest purchase is one 12 m and one 6 m bar, 18000 mm in all. The offcuts are then 5000 mm and 500 mm. No other purchase from these stocks is as short, so the expectation does not depend on the solver's taste.

The lap splice works in the other direction. With 12 m stock the two 12.4 m pieces are set aside, but with 13 m stock they fit, one to a bar. The ten 4.5 m pieces go at most two to a 13 m bar, so they need five bars, and those have room for the 2.5 m pieces. The total is 7 bars carrying 82300 mm of pieces, and tooLong is empty. I check the plan and the bars label, and I make no claim about how the screen treats the label for long pieces when there are none.

The restart test relies on the screen's stated contract that start() reads the scope afresh and that the settings are read at each start. Three 4 m pieces fill one 12 m bar with nothing wasted when the kerf is 0. After a kerf of 3 mm is saved to the same store, the three pieces would need 12000 + 2 × 3 = 12006 mm, so the plan must buy 2 bars. A screen that kept its first settings would still say 1. Then I add two 5 m pieces of diameter 20, and a further start() must show a second diameter on one bar.

That test writes rows, so it creates its own project and leaves the shared ones as initTestCase made them. After the last run the number of sections is read with QTRY_COMPARE, because the old section widgets may be released through the event loop. I probably do not need it, but it avoids tying the test to how the screen clears its layout. The labels are read only after the count has settled.

The opening comment has to follow. It describes the database as holding a small, a large and an empty project, and it says that only cancelsAndStartsAgain calls start() itself. Both statements become incomplete, so I describe the extra project, name the second test that calls start(), and mention how plans are checked against the stored rows. I include CuttingPlan.h and map directly, since the tests now use their types by name. No existing check is loosened, and the screen itself stays as it is.

@@ -1,17 +1,19 @@
 /*
  * Drives the cutting-plan screen end to end against one database built in initTestCase, which
  * holds a small project with two top-level layers, a large project of 4000 items over eleven
- * diameters, and an empty project. Each test opens a screen through open(), which loads the
- * project, gives it a preference store and shows it. The test then waits on finished and reads the
- * outcome through state(), plan(), diameterSections() and named child labels. The tests rely on
- * the screen starting its own work once shown, since only cancelsAndStartsAgain calls start()
- * itself.
+ * diameters, a project whose two pieces suit two different stock lengths, and an empty project.
+ * Each test opens a screen through open(), which loads the project, gives it a preference store
+ * and shows it. The test then waits on finished and reads the outcome through state(), plan(),
+ * diameterSections() and named child labels; planFault() holds a finished plan against the rows
+ * in the database. The tests rely on the screen starting its own work once shown, since only
+ * cancelsAndStartsAgain and startsAgainFromWhatIsStored call start() themselves.
  */
 #include "GuiTestSupport.h"
 #include "ReportFixture.h"
 #include "app/cutting/KelvaraCuttingPlanScreen.h"
 #include "core/auth/PreferenceStore.h"
 #include "core/config/ProductionSettings.h"
+#include "core/cutting/CuttingPlan.h"
 #include "core/report/RebarReportService.h"
 
 #include <QAbstractButton>
@@ -19,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 using namespace kelvara;
 
@@ -31,6 +34,9 @@
     void plansTheChosenBranch();
     void emptyProject();
     void followsTheProductionSettings();
+    void buysTheShorterStockWhereItFits();
+    void longerStockNeedsNoSplice();
+    void startsAgainFromWhatIsStored();
     void cancelsAndStartsAgain();
     void screenshots();
 
@@ -56,6 +62,64 @@
         auto* label = section->findChild<QLabel*>(name);
         return label ? label->text() : QString();
     }
+    // Empty when the screen's plan cuts exactly the pieces of its scope's stored rows and adds up,
+    // otherwise the first thing wrong with it. The wanted pieces are read from the database again,
+    // so the plan is not measured by its own figures.
+    QString planFault(const KelvaraCuttingPlanScreen& screen, qint64 projectId,
+                      std::optional<qint64> nodeId = {})
+    {
+        LayerRepository layers(*m_database);
+        RebarRepository rebars(*m_database);
+        const KelvaraProject project = *ProjectRepository(*m_database).getById(projectId);
+        const CuttingInput wanted =
+            CuttingInput::fromReport(RebarReportService(layers, rebars).buildReport(project, nodeId));
+        const CuttingPlan& plan = screen.plan();
+        if (plan.diameters.size() != wanted.diameters.size())
+            return QStringLiteral("the plan has another number of diameters than the rows");
+        for (size_t i = 0; i < plan.diameters.size(); ++i) {
+            const CutDiameterPlan& planned = plan.diameters[i];
+            const QString at = QStringLiteral("diameter %1: ").arg(planned.diameter);
+            if (planned.diameter != wanted.diameters[i].diameter)
+                return at + QStringLiteral("not the diameter of the rows");
+            // Pieces still to be cut, by row and length; every count must come down to 0.
+            std::map<CutPieceRef, qint64> missing;
+            for (const CuttingPiece& piece : wanted.diameters[i].pieces)
+                missing[{piece.rowNumber, piece.lengthCm}] += piece.count;
+            for (const CuttingPiece& piece : planned.tooLong) {
+                if (piece.lengthCm <= plan.options.stockLengthsCm.back())
+                    return at + QStringLiteral("row %1 is not too long").arg(piece.rowNumber);
+                missing[{piece.rowNumber, piece.lengthCm}] -= piece.count;
+            }
+            qint64 bars = 0;
+            qint64 boughtMm = 0;
+            qint64 piecesMm = 0;
+            for (const CutPattern& pattern : planned.patterns) {
+                const qint64 stockMm = qint64(pattern.stockCm) * 10;
+                qint64 usedMm = 0;
+                for (const CutPieceRef& piece : pattern.pieces) {
+                    missing[piece] -= pattern.count;
+                    usedMm += qint64(piece.lengthCm) * 10;
+                }
+                // At least the cuts between the pieces; a full bar needs none after its last piece.
+                const qint64 kerfsMm = (qint64(pattern.pieces.size()) - 1) * plan.options.kerfMm;
+                if (usedMm + kerfsMm + pattern.offcutMm > stockMm)
+                    return at + QStringLiteral("a bar of %1 cm is overfull").arg(pattern.stockCm);
+                bars += pattern.count;
+                boughtMm += pattern.count * stockMm;
+                piecesMm += pattern.count * usedMm;
+            }
+            for (const auto& [piece, count] : missing) {
+                if (count != 0)
+                    return at + QStringLiteral("row %1 is short of %2 pieces").arg(piece.rowNumber).arg(count);
+            }
+            if (planned.bars != bars || planned.boughtMm != boughtMm || planned.piecesMm != piecesMm
+                || planned.wasteMm != boughtMm - piecesMm)
+                return at + QStringLiteral("the totals are not those of the patterns");
+            if (bars < planned.lowerBound)
+                return at + QStringLiteral("fewer bars than the lower bound");
+        }
+        return QString();
+    }
 
     // Declared before m_database so it is destroyed after it, because members go in reverse order;
     // the database is thus gone before the temporary directory holding its file is removed.
@@ -65,6 +129,7 @@
     qint64 m_small = 0;
     qint64 m_branch = 0;
     qint64 m_large = 0;
+    qint64 m_mixed = 0;
     qint64 m_empty = 0;
 };
 
@@ -106,6 +171,13 @@
         many.push_back(RebarService::calculate(m_large, tower, diameters[i % 11], 1 + i % 37,
                                                0.3 + (i * 7919 % 371) / 100.0, 20, usage, QString()));
     rebars.createMany(many);
+    // 7 m and 5.5 m do not share a 12 m bar, and the shorter one fits a 6 m bar.
+    m_mixed = projects.create(ReportFixture::project(QStringLiteral("سالن")));
+    const qint64 hall = layers.create(m_mixed, std::nullopt, QStringLiteral("سقف"));
+    rebars.createMany({
+        RebarService::calculate(m_mixed, hall, 18, 1, 7, 20, usage, QString()),
+        RebarService::calculate(m_mixed, hall, 18, 1, 5.5, 20, usage, QString()),
+    });
     m_empty = projects.create(ReportFixture::project(QStringLiteral("خالی")));
 }
 
@@ -139,6 +211,16 @@
                             "متر"));
     QCOMPARE(labelText(sections[1], QStringLiteral("bars")), QStringLiteral("شاخه خریداری: ۲ (۲ × ۱۲ متر)"));
     QVERIFY(patterns->grab().width() > 0); // paints without fault
+    // The figures behind the labels: 57.5 m of pieces out of five 12 m bars.
+    QCOMPARE(planFault(*screen, m_small), QString());
+    const CutDiameterPlan& twelve = screen->plan().diameters.front();
+    QCOMPARE(twelve.boughtMm, 60000);
+    QCOMPARE(twelve.piecesMm, 57500);
+    QCOMPARE(twelve.wasteMm, 2500);
+    // 0.5 m is exactly the default threshold, so every offcut is worth keeping.
+    const std::vector<CutOffcut> offcuts{{500, 5, true}};
+    QCOMPARE(twelve.offcuts, offcuts);
+    QCOMPARE(twelve.reusableMm, 2500);
 }
 
 void CuttingPlanScreenTest::plansTheChosenBranch()
@@ -152,6 +234,7 @@
     QCOMPARE(screen->plan().diameters.size(), size_t(1));
     QCOMPARE(screen->plan().diameters.front().diameter, 16);
     QCOMPARE(screen->plan().diameters.front().bars, 2);
+    QCOMPARE(planFault(*screen, m_small, m_branch), QString());
 }
 
 void CuttingPlanScreenTest::emptyProject()
@@ -196,6 +279,88 @@
     QCOMPARE(labelText(sections[0], QStringLiteral("bars")), QStringLiteral("شاخه خریداری: ۲ (۲ × ۱۲ متر)"));
     // 12000 mm of stock less one 7000 mm piece and one 3 mm cut leaves 4997 mm.
     QCOMPARE(screen->plan().diameters.front().patterns.front().offcutMm, 4997);
+    QCOMPARE(planFault(*screen, m_small, m_branch), QString());
+}
+
+void CuttingPlanScreenTest::buysTheShorterStockWhereItFits()
+{
+    auto preferences = std::make_shared<MemoryPreferenceStore>();
+    ProductionSettings settings;
+    settings.stockLengthsM = {6, 12};
+    settings.save(*preferences);
+    auto screen = open(m_mixed, std::nullopt, preferences);
+    QSignalSpy finished(screen.get(), &KelvaraCuttingPlanScreen::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(screen->state(), KelvaraCuttingPlanScreen::State::shown);
+    QCOMPARE(planFault(*screen, m_mixed), QString());
+    QCOMPARE(screen->plan().diameters.size(), size_t(1));
+    // One bar of each stock: 18 m bought, where two 12 m bars would be 24 m.
+    const CutDiameterPlan& eighteen = screen->plan().diameters.front();
+    const std::vector<CutStockCount> stockBars{{600, 1}, {1200, 1}};
+    QCOMPARE(eighteen.stockBars, stockBars);
+    QCOMPARE(eighteen.boughtMm, 18000);
+    const std::vector<CutOffcut> offcuts{{5000, 1, true}, {500, 1, true}};
+    QCOMPARE(eighteen.offcuts, offcuts);
+}
+
+void CuttingPlanScreenTest::longerStockNeedsNoSplice()
+{
+    auto preferences = std::make_shared<MemoryPreferenceStore>();
+    ProductionSettings settings;
+    settings.stockLengthsM = {13};
+    settings.save(*preferences);
+    auto screen = open(m_small, std::nullopt, preferences);
+    QSignalSpy finished(screen.get(), &KelvaraCuttingPlanScreen::finished);
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(planFault(*screen, m_small), QString());
+    // The 12.4 m pieces now take a bar each; the other five bars hold two 4.5 m pieces at most.
+    const CutDiameterPlan& twelve = screen->plan().diameters.front();
+    QVERIFY(twelve.tooLong.empty());
+    QCOMPARE(twelve.piecesMm, 82300);
+    const QList<QWidget*> sections = screen->diameterSections();
+    QCOMPARE(sections.size(), 2);
+    QCOMPARE(labelText(sections[0], QStringLiteral("bars")), QStringLiteral("شاخه خریداری: ۷ (۷ × ۱۳ متر)"));
+}
+
+// Each start reads the settings and the rows as they are stored by then.
+void CuttingPlanScreenTest::startsAgainFromWhatIsStored()
+{
+    // A project of its own, since the test adds a row to it.
+    LayerRepository layers(*m_database);
+    RebarRepository rebars(*m_database);
+    const QString usage = QStringLiteral("دال بتنی");
+    const qint64 project =
+        ProjectRepository(*m_database).create(ReportFixture::project(QStringLiteral("سوله")));
+    const qint64 slab = layers.create(project, std::nullopt, QStringLiteral("دال"));
+    rebars.create(RebarService::calculate(project, slab, 14, 3, 4, 20, usage, QString()));
+    auto preferences = std::make_shared<MemoryPreferenceStore>();
+    auto screen = open(project, std::nullopt, preferences);
+    QSignalSpy finished(screen.get(), &KelvaraCuttingPlanScreen::finished);
+    QVERIFY(finished.wait(10000));
+    // Without a kerf three 4 m pieces fill one 12 m bar.
+    QCOMPARE(screen->plan().diameters.size(), size_t(1));
+    QCOMPARE(screen->plan().diameters.front().bars, 1);
+    QCOMPARE(screen->plan().diameters.front().wasteMm, 0);
+
+    // The two cuts between them now need 6 mm that the bar does not have.
+    ProductionSettings settings;
+    settings.kerfMm = 3;
+    settings.save(*preferences);
+    screen->start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(screen->plan().options.kerfMm, 3);
+    QCOMPARE(screen->plan().diameters.front().bars, 2);
+    QCOMPARE(planFault(*screen, project), QString());
+
+    rebars.create(RebarService::calculate(project, slab, 20, 2, 5, 20, usage, QString()));
+    screen->start();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(planFault(*screen, project), QString());
+    // Retried, because the sections of the run before may go only with the next events.
+    QTRY_COMPARE(screen->diameterSections().size(), 2);
+    const QList<QWidget*> sections = screen->diameterSections();
+    QCOMPARE(labelText(sections[0], QStringLiteral("bars")), QStringLiteral("شاخه خریداری: ۲ (۲ × ۱۲ متر)"));
+    QCOMPARE(labelText(sections[1], QStringLiteral("bars")), QStringLiteral("شاخه خریداری: ۱ (۱ × ۱۲ متر)"));
 }
 
 void CuttingPlanScreenTest::cancelsAndStartsAgain()
@@ -220,6 +385,7 @@
     QVERIFY(finished.wait(30000));
     QCOMPARE(screen->state(), KelvaraCuttingPlanScreen::State::shown);
     QCOMPARE(screen->diameterSections().size(), 11);
+    QCOMPARE(planFault(*screen, m_large), QString());
     // Closing while the work runs waits for nothing longer than one diameter.
     screen->start();
     // Destroying the screen mid-run must return for the test to end at all.
